When `getInt`, `getString`, `isEmpty` or `equals` of `SettingsConfig` fails, the exception message gives the location of the shared check function and nothing else. Whoever reads it cannot tell which query failed, for which key or why. The message should give the location of the query that failed, a short reason with the numeric result code and, where the query takes a key, the key's name. Existing handlers for `settings::Exception` must keep working and must still get the same code. The other throwing paths keep their present messages.

The four throwing queries, `getInt`, `getString`, `isEmpty` and `equals`, hand the library's result code to `checkSettingsCode`. That function throws `settings::Exception(code)` through `TDS_THROW`. The macro stamps the error with the location of the function in which it is expanded, and here that is always `checkSettingsCode`. The stamp is therefore identical for every failed query. The text after it is empty, because `settings::Exception` passes an empty string to `std::runtime_error`. The code can still be read through `code()`, but the key and the query are lost.

This matters because the install configuration reads many settings through the same two methods, passing `keyOf(key).name` to `getInt` and `getString`. Take `getInt("Timeout")` when that key is absent. The library answers 303, and today `what()` amounts to a file name and line followed by "at checkSettingsCode(): " and nothing more. A `getString` call for a different absent key produces exactly the same message. With the new lines, the first case reads "at SettingsConfig::getInt(): key 'Timeout': no such key (303)" after the file and line, which is enough to find the setting and the kind of read.

The simplest idea is to use `TDS_THROW` directly in each query. That would correct the location, but the text would stay empty and each method would need its own test of the code. Giving `checkSettingsCode` more parameters does not suit either. It is declared in the header and called from the install configuration code for results that have nothing to do with these methods. I leave it as it is and add a file-local `checkQuery`, which takes the code, the key and a `SourceLocation`. Each query passes `TDS_HERE`, so the stamp is taken in the query, and `makeTdsError` accepts that location directly.

The text needs a place to live, since `settings::Exception` has no constructor that takes one. A small `QueryError` derived from it stores a string and overrides `what()`. `TdsError` derives from the type it wraps and builds its message from `base.what()`, so the text appears after the location without any change there. A handler for `settings::Exception` still receives the error, and `code()` returns the same number. The one difference is the exact dynamic type: a handler written for `TdsError<settings::Exception>` would no longer match. Such a handler is improbable, but a search for one is still worthwhile.

For the reasons I follow the meanings that the library gives its codes. 301 covers both a missing value and a reading that the value's type does not allow, so its text has to mention both. 302 is text that is not UTF-8 or does not convert, and 303 is an absent key. Any other code gets the general "query failed", and the number in brackets still identifies it. I do not put the value itself into the message, because the key and the code are enough to look it up.

The key needs some care. `isEmpty` and `equals` have none, so they pass `nullptr` and the key part is left out. If `equals` fails with 200, the text after the location is "query failed (200)". The same test protects `getInt` and `getString` when a caller passes a null key. The library reports a null required pointer as 300, and building a `std::string` from that pointer would be undefined behaviour. Such a call therefore still ends in an exception with code 300, only without a key name.

A successful query returns from `checkQuery` before any string is built, and the location consists of constants, so the normal path stays cheap. The opening comment says that these queries throw through `checkSettingsCode`. That stops being true, so it has to name `checkQuery` and what its message holds.

A test should read an absent key with `getInt` and with `getString`, catch `settings::Exception`, and check that `code()` is 303. It should also check that `what()` contains the method name and the key. A function table whose `isEmpty` slot returns 200 can pin down the form without a key, and a null key should yield code 300. I would not compare the line number, since it moves with any change to the source.

@@ -2,7 +2,8 @@
  * Wraps one handle of the settings library in an object that owns it. Loads pass the stored
  * validator, key mapper and options along with the handle. Failures surface in two ways: loading,
  * saving, removing and the find methods report them in their result, while the other value queries
- * and comparisons throw through checkSettingsCode.
+ * and comparisons throw through checkQuery, whose message holds the location of the query, the
+ * reason with its code and, for a query that takes one, the key.
  */
 #include "config/settings_config.h"
 
@@ -12,6 +13,40 @@
 void checkSettingsCode(int code) {
     if (code != settings::kSuccess) TDS_THROW(settings::Exception(code));
 }
+
+namespace {
+
+// A settings::Exception whose what() says why a query failed; the code stays available to
+// every handler for settings::Exception.
+class QueryError : public settings::Exception {
+  public:
+    QueryError(int code, const std::string& text) : settings::Exception(code), text_(text) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+const char* queryFailureReason(int code) {
+    switch (code) {
+        case settings::kNoValue: return "no value, or not one of the requested type";
+        case settings::kBadText: return "text is not UTF-8 or does not convert";
+        case settings::kNoSuchKey: return "no such key";
+        default: return "query failed";
+    }
+}
+
+// `key` is null for a query without one; `where` is the place of the query itself.
+void checkQuery(int code, const char* key, const SourceLocation& where) {
+    if (code == settings::kSuccess) return;
+    std::string text;
+    if (key != nullptr) text = std::string("key '") + key + "': ";
+    text += std::string(queryFailureReason(code)) + " (" + std::to_string(code) + ")";
+    throw makeTdsError(QueryError(code, text), where);
+}
+
+}  // namespace
 
 // The validator and key mapper are borrowed, not freed here, so they must outlive every load.
 SettingsConfig::SettingsConfig(const settings_api& api, const settings_validator* validator,
@@ -61,13 +96,13 @@
 
 int SettingsConfig::getInt(const char* key) const {
     int value = 0;
-    checkSettingsCode(api_.getInt(handle_, key, &value));
+    checkQuery(api_.getInt(handle_, key, &value), key, TDS_HERE);
     return value;
 }
 
 std::string SettingsConfig::getString(const char* key) const {
     const char* value = nullptr;
-    checkSettingsCode(api_.getString(handle_, key, &value));
+    checkQuery(api_.getString(handle_, key, &value), key, TDS_HERE);
     return value;
 }
 
@@ -82,13 +117,13 @@
 
 bool SettingsConfig::isEmpty() const {
     int empty = 0;
-    checkSettingsCode(api_.isEmpty(handle_, &empty));
+    checkQuery(api_.isEmpty(handle_, &empty), nullptr, TDS_HERE);
     return empty != 0;
 }
 
 // Passes both handles to this object's function table, so both must come from the same library.
 bool SettingsConfig::equals(const SettingsConfig& other) const {
     int equal = 0;
-    checkSettingsCode(api_.equals(handle_, other.handle_, &equal));
+    checkQuery(api_.equals(handle_, other.handle_, &equal), nullptr, TDS_HERE);
     return equal != 0;
 }
